The ribbon picture tests use points of width 1, so nothing checks that a negative radius makes a ribbon follow its points' widths. Cover a ribbon that widens along its line, and check that a positive radius ignores those widths, so tapered trails cannot break unnoticed.

The points of `line` in `RibbonBladesRunAlongTheLine` all have width 1. With equal widths of 1, a picture cannot show whether `xk_BuildRibbonMesh` reads the `width` member at all. The function's contract says that a negative radius scales a unit cross-section by each point's width, and the picture tests do not exercise that mode. A mistake there would turn tapered trails into plain bands without failing a check.

I want a separate test rather than different widths in `line`, because that test is about where the blades lie and its expectations should stay easy to read. The new test draws two lines whose widths both go from 0.25 to 2. The upper one gets radius -1 and the lower one gets 0.5, so one frame shows both meanings of the radius. I use -1 because the contract does not say whether the magnitude of a negative radius matters, and the test should not depend on that. Four blades and no start angle keep two blades in the view plane, so the visible half height equals the cross-section's radius.

For the upper line at y 1.5, the half height should be about 0.40 at x -2.5 and about 1.85 at x 2.5. The sample at y 0.6 lies 0.9 below the line, so it should be background at the narrow end and blue at the wide end. If the widths were ignored and a radius of 1 used instead, the narrow end would be blue there and the check would fail. A sample at y 1.7 also confirms that the narrow end is drawn at all.

The lower line at y -2 should reach 0.5 to each side along its whole length. At x -2.5 the sample at y -2.3 must be blue, whereas scaling 0.5 by the local width would leave a half height of only about 0.20. At x 2.5 the sample at y -2.8 must be background, whereas the same scaling would reach about 0.93 and cover it. The samples keep clear of the expected edges, so rasterisation should not decide the result. The opening comment lists what the pictures contain, so it should mention the two ways of sizing a ribbon as well.

@@ -1,6 +1,7 @@
 // Scene geometry drawn by the 2D area's renderers on the headless OpenGL device (the frame is
 // written as a PNG): a quad block array's quads spread across the camera's view, and bladed
-// ribbons through points, with and without a gradient texture.
+// ribbons through points, with and without a gradient texture, at a fixed radius and at their
+// points' widths.
 #include <memory>
 
 #include "engine/images/image.h"
@@ -67,6 +68,24 @@
   EXPECT_EQ(At(shot, {-2, 0.9f, 10}), 0xFF808080u) << "beyond it";
 }
 
+TEST_F(GlSceneGeometry, RibbonFollowsItsPointsWidthsForANegativeRadius) {
+  // The widths of both lines grow from left to right; only the upper one's radius is negative.
+  const RibbonPoint upper[2] = {{-3, 1.5f, 10, 0xFF0000FF, 0, 0.25f}, {3, 1.5f, 10, 0xFF0000FF, 0, 2}};
+  const RibbonPoint lower[2] = {{-3, -2, 10, 0xFF0000FF, 0, 0.25f}, {3, -2, 10, 0xFF0000FF, 0, 2}};
+  int results[2] = {-1, -1};
+  const Shot shot = Draw(0xFF000000, [&] {
+    results[0] = xk_BuildRibbonMesh(ViewProjection(), upper, 2, -1.0f, nullptr, 0, 4, 0, 0, 0);
+    results[1] = xk_BuildRibbonMesh(ViewProjection(), lower, 2, 0.5f, nullptr, 0, 4, 0, 0, 0);
+  }, "gl_ribbon_widths.png");
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(At(shot, {-2.5f, 1.7f, 10}), 0xFF0000FFu);
+  EXPECT_EQ(At(shot, {-2.5f, 0.6f, 10}), 0xFF000000u) << "beyond the narrow end's width";
+  EXPECT_EQ(At(shot, {2.5f, 0.6f, 10}), 0xFF0000FFu) << "inside the wide end's width";
+  EXPECT_EQ(At(shot, {-2.5f, -2.3f, 10}), 0xFF0000FFu) << "a positive radius is not narrowed";
+  EXPECT_EQ(At(shot, {2.5f, -2.8f, 10}), 0xFF000000u) << "nor widened";
+}
+
 TEST_F(GlSceneGeometry, RibbonBladesRunAlongTheLine) {
   // Lines along x, seen from the side: of four blades, the two in the view plane show as a band
   // of the radius on each side of the line.
